The object modes test hides or locks a single object in each scene, although a user often hides several objects at once. Nothing there pins down that a constraint keeps working when its driver and its follower are both out of reach, or that a group keyed whole still moves when both its members are. The test should play those two situations as well, hidden and locked, against the same scene left as is. The check that the mode is kept should also hold for each object concerned, because today a mode printed for any object satisfies it.

Each scene names one `object`, and the mode loop turns it into one macro, `mode + " @" + scene.object + " _Enter"`. A run therefore always leaves the other objects of the scene in their normal mode. That is a real gap: when only the driver of a constraint is hidden, its follower can still be picked, and the reverse holds when only the follower is hidden. Code that skipped a pair only when both sides are hidden or locked would pass such scenes.

The check on the mode has a related weakness. It is two independent searches over the whole output: one for the quoted name, and one for the marker followed by a line break. They need not match on the same line. With one object that is mostly harmless, since only that object was given a mode. With two objects it is too weak: if "D" is listed as hidden and "F" has quietly become visible again, both searches still succeed.

So `ModeScene` needs to carry more names. I could turn `object` into a vector, but every scene that passes a plain string literal there would then have to be rewritten with braces, for no gain. A trailing member `also`, empty by default in the same way as `archive`, leaves the existing initialisers valid as they stand. The cost is that a scene using it must write an empty string for `archive` first, which the comment on that member already defines as none.

For the command I issue one macro per object instead of one `Hide` with several names. The single-object form is what the scenes use already, so the new cases depend on no further syntax. For the constraint scene, the present lines can only produce `Hide @D _Enter`. With `also` holding "F", the new lines produce `Hide @D _Enter` and then `Hide @F _Enter`, and the second round does the same with `Lock`. A scene with an empty `also` still gets exactly the one macro it gets today. The list comes from `With({scene.object}, scene.also)`, computed once per scene and used for both the macros and the checks.

The two new scenes stay with playback, because the mode is set after all the keying is done. In the first, "F" follows "D", which is keyed a move of 2 along y between time 0 and time 1, and the poses are listed at 0.5. In the second, the two members of the group are keyed together, moved by 2 along y, and listed at 0.5 and at 1. I expect no literal coordinates. The reference is the run without any mode, compared by `ExpectSamePoses`, so these cases claim only that the modes make no difference.

For the mode itself, a small helper, `ListedWithMode`, takes the List lines of the object with the exact name and looks for one that ends with the marker. Take an output where "D" ends with " hidden" and "F" has no mode: the present search for " hidden" plus a line break is satisfied, while the helper returns false for "F" and the failure message names it. The helper covers what the old marker search established, since a List line that ends with the marker contains that text, and it also ties the marker to the right object. The search for the quoted name stays, once per object.

I ask for at least one matching line per object, not for every line. Some scenes run commands after the mode is set, and requiring the mode on every line there would be a new claim about those commands, which would have to be checked first. The per-object form also applies to the single-object scenes, where it should hold, because the named object is the only one the test hides or locks.

The comment at the top of the test speaks of one object hidden or locked, so it has to say "object or objects". The cost is six more host runs, three for each new scene. Neither scene saves and opens a document, so neither adds a run in a later session.

@@ -1,7 +1,7 @@
 // Hidden and locked objects through the plug-in's command families, its
 // pass and its export, as a user meets them: each scene is played three
-// times, once as is, once with an object hidden and once with it locked (at
-// the step where a user would do it), and the poses List prints (and the
+// times, once as is, once with its object or objects hidden and once with
+// them locked (at the step where a user would do it), and the poses List prints (and the
 // archive exported) are the same in the three runs; a document saved with a
 // hidden object opens in a later session as in the session that saved it. A mode keeps the user from picking an object; it changes nothing
 // the animation does: the pass moves a hidden or locked object as any other,
@@ -63,7 +63,15 @@
   std::string object;               // its name
   std::vector<std::string> after;   // then, with List at the times compared
   std::string archive{};            // the archive `after` exports, compared too (empty: none)
+  std::vector<std::string> also{};  // the names of more objects, hidden or locked right after it
 };
+
+// Whether a List line of the object with that name ends with the mode.
+bool ListedWithMode(const std::string& out, const std::string& name, const std::string& mode) {
+  for (const std::string& rest : ListRestsNamed(out, name))
+    if (rest.size() > mode.size() && rest.compare(rest.size() - mode.size(), mode.size(), mode) == 0) return true;
+  return false;
+}
 
 const std::vector<std::string> kGroupOfAB = {"Box 0,0,0 1,1,1", "Name A",       "SelNone", "Box 2,0,0 3,1,1",
                                            "Name B",          "SelNone",      "SelName A", "SelName B",
@@ -117,6 +125,21 @@
         "TMN_Seek 0"},
        "F",
        {"TMN_Seek 0.5", "List"}},
+      {"a constraint whose driver and follower are both hidden or locked",
+       {"Box 0,0,0 1,1,1", "Name D", "SelNone", "Box 4,0,0 6,1,1", "Name F", "SelNone", "TMN_Follow @D @F _Enter",
+        "SelNone", "SelName D", "K", "TMN_Seek 1", "SelNone", "SelName D", "Move 0,0,0 0,2,0", "K", "SelNone",
+        "TMN_Seek 0"},
+       "D",
+       {"TMN_Seek 0.5", "List"},
+       "",
+       {"F"}},
+      {"the pass: both members of a group keyed whole",
+       With(kGroupOfAB, {"SelName A", "SelName B", "K", "TMN_Seek 1", "SelNone", "SelName A", "SelName B",
+                       "Move 0,0,0 0,2,0", "K", "SelNone", "TMN_Seek 0"}),
+       "A",
+       {"TMN_Seek 0.5", "List", "TMN_Seek 1", "List"},
+       "",
+       {"B"}},
       {"GD1 on the visible member of a group: that member follows the path alone",
        With({"Circle 0,0,0 5", "Name Rim"}, kGroupOfAB),
        "B",
@@ -168,17 +191,21 @@
     const std::vector<std::string> expected = ModePoses(normal.out);
     ASSERT_FALSE(expected.empty()) << scene.family;
     const std::string expectedArchive = scene.archive.empty() ? std::string() : dumped(scene.archive);
+    const std::vector<std::string> objects = With({scene.object}, scene.also);
     for (const std::string mode : {"Hide", "Lock"}) {
       std::vector<std::string> macros = scene.before;
-      macros.push_back(mode + " @" + scene.object + " _Enter");
+      for (const std::string& object : objects) macros.push_back(mode + " @" + object + " _Enter");
       macros.insert(macros.end(), scene.after.begin(), scene.after.end());
       const HostRun run = RunHostProgram(MacroArgs(macros), dir.Path());
       EXPECT_EQ(run.exitCode, 0) << scene.family << ", " << mode << "\n" << run.out;
       ExpectSamePoses(ModePoses(run.out), expected, std::string(scene.family) + ", " + mode + "\n" + run.out);
       if (!scene.archive.empty()) EXPECT_EQ(dumped(scene.archive), expectedArchive) << scene.family << ", " << mode;
       const std::string marker = mode == "Hide" ? " hidden" : " locked";
-      EXPECT_TRUE(Has(run.out, "\"" + scene.object + "\"")) << scene.family;
-      EXPECT_TRUE(Has(run.out, marker + "\n")) << scene.family << ", " << mode << ": the object keeps its mode";
+      for (const std::string& object : objects) {
+        EXPECT_TRUE(Has(run.out, "\"" + object + "\"")) << scene.family;
+        EXPECT_TRUE(ListedWithMode(run.out, object, marker))
+            << scene.family << ", " << mode << ": " << object << " keeps its mode";
+      }
       // A hidden object's document opened in a later session (one more host
       // run for the whole test) stands and plays as in the session that saved it.
       if (mode == "Hide" && Has(JoinedLines(scene.after), "Open ")) {
